The test's stand-in for `open` reads a mode argument when a caller opens a directory with `O_DIRECTORY`, though such a caller passes none, which is undefined behaviour. It should read the mode just when the flags call for one, including for `O_TMPFILE`.

The stand-in for `open` decides whether to fetch the variadic `mode` with `flags & (O_CREAT | O_TMPFILE)`. That test is true when any one bit of the mask is set. `O_CREAT` is a single bit, but on Linux `O_TMPFILE` is a combination of its own bit and the bit of `O_DIRECTORY`. An ordinary directory open therefore enters the branch, and `va_arg` reads an argument that the caller never passed. The stand-in takes the place of the C library's `open`, so its callers probably include SDL and other libraries in the process, not just the game's own font loading.

With the usual x86-64 Linux values, `O_DIRECTORY` is octal 0200000 and `O_TMPFILE` is octal 020200000. For `O_RDONLY | O_DIRECTORY`, the present expression gives 0200000, which is nonzero, so a mode is read from whatever the argument register or the stack holds. Under the new rule, `O_CREAT` is absent and `flags & O_TMPFILE` gives 0200000, which is not equal to `O_TMPFILE`, so `mode` stays 0. For `O_RDWR | O_TMPFILE`, the masked value equals `O_TMPFILE` and the mode is still read, as it must be.

Dropping `O_TMPFILE` from the condition would also cure the directory case, but a caller creating an unnamed temporary file would then have its permissions replaced by 0. Comparing all the bits of `O_TMPFILE` keeps both cases right. I put the rule into a small `constexpr` function because the shared bit is easy to overlook and deserves a comment, and because the rule can then be checked on its own.

A runtime test would pin down little: the kernel ignores the mode when no file is created, so the stray read usually leaves no visible trace. Compile-time assertions are the better check here. They cover `O_CREAT`, `O_TMPFILE`, a plain read and a directory open, and the last of these is the case that the present condition gets wrong. I give the assertions messages so that they do not depend on C++17.

@@ -24,6 +24,17 @@
 // Ends the game's event loop from inside it, as soon as it has tried its fonts.
 bool quitAfterFonts = false;
 
+// Whether a caller of open passes a mode after these flags. O_TMPFILE includes
+// the bit of O_DIRECTORY, so it is asked for only when all its bits are set: a
+// plain open of a directory passes no mode, and none may be read.
+constexpr bool openTakesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+static_assert(openTakesMode(O_WRONLY | O_CREAT), "a created file has a mode");
+static_assert(openTakesMode(O_RDWR | O_TMPFILE), "an unnamed temporary file has a mode");
+static_assert(!openTakesMode(O_RDONLY), "a plain read has no mode");
+static_assert(!openTakesMode(O_RDONLY | O_DIRECTORY), "an opened directory has no mode");
+
 #ifdef SOLVANE_HAVE_X11
 // Xlib's handler for a lost connection when SDL_Init began; null until then.
 XIOErrorHandler lostDisplayHandlerAtInit = nullptr;
@@ -35,7 +46,7 @@
 // for its fonts.
 extern "C" int open(const char* path, int flags, ...) {
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    if (openTakesMode(flags)) {
         va_list rest;
         va_start(rest, flags);
         mode = static_cast<mode_t>(va_arg(rest, int));
